A text component can be given an indent, but the layout ignores it: each wrapped line starts at the same left edge. We want the indent to take effect. A positive value should move the first line of a text to the right, and a negative value should move the lines after the first, as list entries need. It should apply to left-justified, centred and right-justified text, and wrapping should account for the lost room. A word that fits the full width must not be split because of the indent. Texts with an indent of 0 must print exactly as today.

AddTextComponent takes an Indent parameter, and its comment says that the component's constructor takes it too, after Width and Height. The value then has no effect on the output. PrintLine places a left-justified line at FLeft, centres within AvailableWidth from FLeft, and right-justifies against FLeft + AvailableWidth. WrapLine compares the measured width with the whole AvailableWidth. Neither consults the indent, so a caller who passes one gets the same page as a caller who passes 0.

The first question is what the number should mean. A paragraph needs its first line moved in, and a list entry needs the opposite, with the first line at the edge and the following lines moved in. One signed number covers both: a positive indent applies to the first line, and a negative one applies its absolute value to the lines after it. This needs no second parameter, and 0 remains the value for no indent.

To apply this, the layout has to know whether a line is the first one. FPos already tells that. It is 1-based, WrapLine and PrintLine both run before Print sets it to Line.Next, and every wrapped line takes at least one character. So FPos is 1 exactly while the first line is handled. A text that continues after a page break has a larger FPos, so it goes on as a following line and does not get a second first-line indent. A separate flag would only repeat this information.

I put the rule into a small free function, LineIndent, which takes the indent and the position and answers a non-negative distance. WrapLine, PrintLine and Print all need that distance. If each of them worked out the sign and the position itself, they could drift apart, and a line could then be wrapped for one room and printed in another.

Moving the x position alone would not be enough. If WrapLine still filled the whole AvailableWidth, a moved line could run past the right edge. The wrapping therefore has to work with the narrower room of AvailableWidth less the indent. I limit that room to 0 at the bottom, so that an indent wider than the column does not produce a negative width.

The narrower room brings a problem of its own. When no break point fits, WrapLine cuts the text by characters. With a large indent, an ordinary word would be cut in the middle although it fits the column without the indent. I consider a shorter indent much less harmful than a broken word. So when no whole word fits beside the indent, the line is wrapped again with the full AvailableWidth, and the character cut, which also works with the full width, is reached only if that fails too.

To wrap twice, I move the existing word-breaking loop into a local lambda, WrapWords, which takes the room as its argument. The loop's logic stays the same, with its handling of trailing blanks, hyphens and Next. Each call starts from a fresh TLine that covers the whole rest of the text, so nothing from the failed attempt carries over. I prefer a lambda to a new private member because it needs Rest and At, and because the class declaration can then stay as it is.

After such a second wrapping, the line may be too wide for the full indent. UsableIndent handles this by limiting the indent to the space that the line leaves free, which is AvailableWidth less the line width, and never below 0. A line that was wrapped beside the indent always has enough free space, so it keeps the whole indent. A single character wider than the column gets an indent of 0 and prints where it does today.

Take a device where every character is one unit wide, FLeft 0, AvailableWidth 10, left justification and the text "aaa bbb ccc". With an indent of 4, the present code ignores the value and prints "aaa bbb" at x 0 and "ccc" at x 0. Under the new code the first line has a room of 6, so "aaa" prints at x 4, and "bbb ccc" follows at x 0. With an indent of -4, the first line is "aaa bbb" at x 0 and the second is "ccc" at x 4.

The text "invoice total" in the same column with an indent of 4 shows the fallback. The word "invoice" is 7 wide and the indented room is 6, so the first attempt ends with a Count of 0. The second attempt uses the width of 10 and yields "invoice". That leaves 3 units free, so the indent becomes 3 and the word prints whole at x 3. "total" then prints at x 0. The present code prints both words at x 0.

For the other justifications I treat the indent as moving the left edge of the line's room. PrintLine works with Left and Room in place of FLeft and AvailableWidth. A centred "aaa" with an indent of 4 in a width of 10 lands at 4 + (6 - 3) / 2, which is 5. A right-justified line still ends at the same right edge, because Left + Room equals FLeft + AvailableWidth. Its indent shows only in where the text wraps.

Print also has to account for the indent in the position it leaves behind. For left-justified text without a fixed width, FCurrentX grows by Last.Width. Without a correction, a component that follows an indented line would start inside it: "aaa" printed at x 4 ends at 7, but FCurrentX would be 3. I add the usable indent to Last.Width when the line is recorded. This must happen before FPos moves on, because afterwards the line would no longer count as the first. When a fixed width or another justification applies, FCurrentX grows by AvailableWidth, which already contains the indent.

Existing output is safe as long as the indent is 0. LineIndent then answers 0, WrapWords gets AvailableWidth unchanged even if that is negative, the second wrapping is skipped, and UsableIndent answers 0, so Left and Room equal the old values. The interpreter's text opcode passes 0 for the indent today, so jobs print as before. The only addition to the includes is the algorithm header, for std::max and std::clamp.

Tests should use a one-unit-per-character device and pin down the positions above for indents of 4, -4 and 0, along with the "invoice total" case. I would add a centred line, a second component placed directly after a single indented line, and an indent larger than the column, which must still print whole words inside it. A text with a negative indent that continues on a new page should also be checked, since its first line there must be moved in like the other following lines.

@@ -8,6 +8,8 @@
  */
 #include "engine/language/CvpPrintout.h"
 
+#include <algorithm>
+
 #include "engine/foundation/CvxCollation.h"
 #include "engine/foundation/CvxCommon.h"
 #include "platform/rtl/Format.h"
@@ -45,6 +47,19 @@
 // Break characters that end a line without being printed.
 bool IsBlankChar(char16_t Ch) { return Ch == u' ' || Ch == u'\t' || Ch == u'\n' || Ch == u'\r'; }
 
+// The distance by which the line starting at the 1-based Position is to be moved right. A positive
+// Indent belongs to the first line of a text, a negative one to all lines after the first.
+int32_t LineIndent(int32_t Indent, int32_t Position) {
+  if (Indent > 0) return Position == 1 ? Indent : 0;
+  return Position > 1 ? -Indent : 0;
+}
+
+// As much of a line's indent as keeps a line of LineWidth inside AvailableWidth. Indent comes from
+// LineIndent and is never negative.
+int32_t UsableIndent(int32_t Indent, int32_t AvailableWidth, int32_t LineWidth) {
+  return std::clamp(AvailableWidth - LineWidth, 0, Indent);
+}
+
 // Measuring from the guard's start to its end, also on failure, so that a
 // failed job does not leave the device without its print callback.
 class TMeasuringScope {
@@ -77,26 +92,35 @@
 // Starts with the whole rest of the text and shortens it until it fits. With characters one unit
 // wide, "aaa bbb ccc" in a width of 8 is cut behind the second blank (Count 8, Next 9); dropping
 // the blank leaves Count 7, and the next line starts at the third word. A hyphen is a break
-// character but no blank, so it stays on its line.
+// character but no blank, so it stays on its line. An indent narrows the room of its line.
 TCvpTextComponent::TLine TCvpTextComponent::WrapLine(int32_t AvailableWidth) const {
   const int32_t Rest = static_cast<int32_t>(FText.size()) - FPos + 1;
   const auto At = [this](int32_t Position) { return FText[static_cast<size_t>(Position - 1)]; };
-  TLine Line{Rest, FPos + Rest, 0, 0};
-  FOwner->OnMeasureString(FText, FPos, Line.Count, Line.Width, Line.Height);
-  while (Line.Width > AvailableWidth && Line.Count > 0) {
-    // Trailing blanks go first; otherwise the line ends at an earlier break
-    // character, so that every round makes the line shorter.
-    if (!IsBlankChar(At(FPos + Line.Count - 1))) {
-      // The body runs at least once, so a line that ends in a hyphen and is still too wide goes
-      // back to an earlier break.
-      do {
-        --Line.Count;
-      } while (Line.Count > 0 && !IsBreakChar(At(FPos + Line.Count - 1)));
-      Line.Next = FPos + Line.Count;
+  // As many whole words as fit into Room; Count is 0 when not even the first one does.
+  const auto WrapWords = [&](int32_t Room) {
+    TLine Words{Rest, FPos + Rest, 0, 0};
+    FOwner->OnMeasureString(FText, FPos, Words.Count, Words.Width, Words.Height);
+    while (Words.Width > Room && Words.Count > 0) {
+      // Trailing blanks go first; otherwise the line ends at an earlier break
+      // character, so that every round makes the line shorter.
+      if (!IsBlankChar(At(FPos + Words.Count - 1))) {
+        // The body runs at least once, so a line that ends in a hyphen and is still too wide goes
+        // back to an earlier break.
+        do {
+          --Words.Count;
+        } while (Words.Count > 0 && !IsBreakChar(At(FPos + Words.Count - 1)));
+        Words.Next = FPos + Words.Count;
+      }
+      while (Words.Count > 0 && IsBlankChar(At(FPos + Words.Count - 1))) --Words.Count;
+      FOwner->OnMeasureString(FText, FPos, Words.Count, Words.Width, Words.Height);
     }
-    while (Line.Count > 0 && IsBlankChar(At(FPos + Line.Count - 1))) --Line.Count;
-    FOwner->OnMeasureString(FText, FPos, Line.Count, Line.Width, Line.Height);
-  }
+    return Words;
+  };
+  const int32_t Indent = LineIndent(FIndent, FPos);
+  TLine Line = WrapWords(Indent > 0 ? std::max(AvailableWidth - Indent, 0) : AvailableWidth);
+  // A word is not split for the sake of the indent: the line gets the whole width instead, and
+  // UsableIndent shortens the indent to what the line leaves free.
+  if (Line.Count == 0 && Indent > 0) Line = WrapWords(AvailableWidth);
   if (Line.Count == 0 && Rest > 0) {
     // No break point fits: as many characters as fit, at least one.
     int32_t W = 0;
@@ -116,16 +140,20 @@
 }
 
 void TCvpTextComponent::PrintLine(const TLine& Line, int32_t AvailableWidth, int32_t Y) const {
+  // The indent moves the left edge of the line's room; the right edge stays.
+  const int32_t Indent = UsableIndent(LineIndent(FIndent, FPos), AvailableWidth, Line.Width);
+  const int32_t Left = FLeft + Indent;
+  const int32_t Room = AvailableWidth - Indent;
   int32_t X;
   switch (FJustification) {
     case tjuLeft:
-      X = FLeft;
+      X = Left;
       break;
     case tjuCenter:
-      X = FLeft + (AvailableWidth - Line.Width) / 2;
+      X = Left + (Room - Line.Width) / 2;
       break;
     case tjuRight:
-      X = FLeft + AvailableWidth - Line.Width;
+      X = Left + Room - Line.Width;
       break;
     default:
       return;
@@ -164,10 +192,13 @@
     Y += Line.Height;
     // FNewY only grows here, so after components side by side it is the bottom of the tallest one.
     if (Y > P.FNewY) P.FNewY = Y;
+    Last = Line;
+    // What follows the text starts behind its last line, indent included. This needs the old FPos,
+    // which tells whether the line is the first one.
+    Last.Width += UsableIndent(LineIndent(FIndent, FPos), AvailableWidth, Line.Width);
     FPos = Line.Next;
     ++P.FLinesLaidOut;
     Printed = true;
-    Last = Line;
   }
   if (FHeight > 0 && Y + Last.Height < FHeight) FHeight -= AvailableHeight;
   P.FCurrentX += FWidth != 0 || FJustification != tjuLeft ? AvailableWidth : Last.Width;
@@ -263,7 +294,10 @@
 }
 
 // The constructor takes Width, Height, Indent, the reverse of the order here; all are int32_t, so
-// a swap would compile.
+// a swap would compile. A positive Indent moves the first line of the text to the right, a negative
+// one the lines after the first: in a width of 10, "aaa bbb ccc" with Indent -4 prints "aaa bbb" at
+// the left edge and "ccc" 4 units to the right of it. The indent is shortened where a word would
+// otherwise not fit.
 void TCvpPrintout::AddTextComponent(const std::u16string& Str, TCvpJustification Justification, int32_t Indent,
                                     int32_t Height, int32_t Width) {
   if (Justification == tjuDefault) Justification = tjuLeft;
